Layout files given to the server directly are found whatever the case of the requested file name, but files in the layout folder are found only when the request spells them as they are on disk. On a file system that tells case apart, a request for `DESPATCH.XML` is answered as not found although `despatch.xml` lies in the folder. The folder should answer such requests too, so that both sources follow one rule and the server behaves alike on every platform. An exactly spelt file must still win, and when several others match, the choice must be predictable.

`xmlFile` has two sources for a layout: the texts held in `m_files` and the folder `m_dir`. The held texts are looked up with `name.toLower()`, and `setFile` and `removeFile` lower-case their keys in the same way, so the case of the request does not matter there. The folder is read with `QDir(m_dir).filePath(name)`, which keeps the requested spelling. The comment above the look-up says so openly, so this is how the code is meant to work today, but it makes the two sources disagree.

The consequence depends on the platform. Where the file system ignores case, `QFile::open` succeeds with any spelling and nobody notices the difference. Where it tells case apart, the same request fails. Take a folder that holds `despatch.xml`, with nothing held under that name, and a request for `DESPATCH.XML`. At present `m_files.value` gives a null string, the path ends in `DESPATCH.XML`, the open fails and `notFound` answers. A developer then looks for a missing file that is in plain sight.

It also makes held texts a poor stand-in for the folder. The board tests replace `despatch.xml` through `setFile`, and one of them calls `removeFile` to get back to the shipped file. A request in another case would work before that `removeFile` and fail after it, on a case-sensitive file system, although the file exists in both situations.

I want the folder look-up to follow the rule of the held texts. Simply lower-casing the name before building the path is not enough, because it only works if every file on disk is itself lower-case. A file stored as `Board.xml` would then stop being served even to a request that spells it correctly. The folder's actual names have to be compared with the request, so a small helper, `folderPath`, takes the `QDir` and the name and returns the path to open, or an empty string.

The helper tries the exact spelling first. If `QFile::exists` is true for that path, it returns the path, and the request opens the same file as it does now. This matters when a folder holds both `Board.xml` and `board.xml`: each stays reachable under its own name. It also means that the folder is listed only when the exact name is absent, so the usual request costs one existence check and no directory listing. If the exact path exists but cannot be opened, the open still fails and the answer is still `notFound`, which is better than quietly serving a neighbouring file.

When the exact name is absent, several files may match. A request for `BOARD.XML` against `Board.xml` and `board.xml` fits both. The unsorted order of a directory can differ between machines, so I ask `entryList` for `QDir::Name` and take the first match. That order puts upper-case letters before lower-case ones, so `Board.xml` is served. Under the present code the same request gets `notFound` on a case-sensitive file system. Refusing an ambiguous name would also be predictable, but it would bring back the misleading answer that I want to remove.

`entryList` can take name filters, and these ignore case by default, so passing the requested name as a filter looks shorter. Filters are wildcard patterns, however: a request for `*.xml` would match the first layout in the folder instead of nothing. I therefore compare the names myself. `QDir::Files` keeps directories out of the comparison, so a subfolder whose name differs only in case is not taken for a layout.

With a fourth use of the lower-casing rule, I prefer to give the rule one home. `nameKey` returns the lower-cased name, and `setFile`, `removeFile`, the held look-up and the folder comparison all go through it. The held texts keep exactly the keys they have now. The alternative, `QString::compare` with `Qt::CaseInsensitive`, uses case folding, which is not identical to `toLower` for every character, and the two sources could then disagree again on unusual names.

The test for plain names stays in front of the folder access, so an empty name or one with a slash or backslash is refused before `folderPath` is called. An empty result from `folderPath` has to be handled before a `QFile` is built, because opening a `QFile` without a name prints a warning. I return `notFound(name)` there. My lines never change `name` itself, so the reply should still carry the spelling the console asked for; this matters if the console matches replies by that text, which it probably could.

Some comments become false or incomplete with this. The one at the look-up says that the folder is read with the name spelt as requested, the one in `setFile` lists the functions that lower-case, and the one above `notFound` lists the cases it serves, where a name the folder lacks now has its own return. The description at the top should also say that case does not matter in either source.

A test should use a temporary folder as `layoutDir`. It should pin that `DESPATCH.XML` is served from `despatch.xml`, that `*.xml` is still not found, and that a held text still wins over a folder file in any case. The checks with both `Board.xml` and `board.xml`, one for the exact spelling and one for `BOARD.XML`, need a case-sensitive file system, so they should be skipped where the two names cannot exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Serves layout files as XML and answers the clock check. install registers xmlFile and timeCheck
  * on the server. xmlFile looks first among the texts given to setFile, then in the layout folder,
- * and wraps the parsed file in a reply. timeCheck reports the machine's time shifted by the set
- * offset, together with the set mail count, and counts the checks it answers.
+ * in both whatever the case of the requested name, and wraps the parsed file in a reply. timeCheck
+ * reports the machine's time shifted by the set offset, together with the set mail count, and
+ * counts the checks it answers.
  */
 #include "devserver/BoardServer.h"
 
@@ -12,12 +13,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace devserver {
 
 namespace {
 
-// One reply serves a refused name, a file that cannot be opened and text that does not parse.
+// The form in which file names are compared: names that differ in case alone are one name, among
+// the held texts and in the layout folder alike.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The path of the file in dir that a request for name means; empty when there is none.
+QString folderPath(const QDir &dir, const QString &name)
+{
+    // The exact spelling wins, so that files whose names differ in case alone can each be had.
+    const QString exact = dir.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    // Sorted, so that the same file is taken every time when several match. The name is not given
+    // to entryList as a filter, which would read "*" and "?" in it as wildcards.
+    const QString key = nameKey(name);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (nameKey(entry) == key)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// One reply serves a refused name, a name the folder lacks, a file that cannot be opened and text
+// that does not parse.
 Reply notFound(const QString &name)
 {
     pugi::xml_document doc;
@@ -43,27 +71,30 @@
 
 void BoardServer::setFile(const QString &name, const QString &xml)
 {
-    // Keys are lower-cased here, in removeFile and in xmlFile, so held files are found whatever
-    // the case of the request.
-    m_files.insert(name.toLower(), xml);
+    // Held under nameKey, as removeFile and xmlFile look them up, so held files are found
+    // whatever the case of the request.
+    m_files.insert(nameKey(name), xml);
 }
 
 void BoardServer::removeFile(const QString &name)
 {
-    m_files.remove(name.toLower());
+    m_files.remove(nameKey(name));
 }
 
 Reply BoardServer::xmlFile(const Request &r) const
 {
     const QString name = r.attribute(QStringLiteral("filename"));
-    // A null string means that no text is held under this name, and only then is the folder read,
-    // with the name spelt as requested.
-    QString text = m_files.value(name.toLower());
+    // A null string means that no text is held under this name, and only then is the folder read.
+    // There a file spelt as requested comes before one that differs in case.
+    QString text = m_files.value(nameKey(name));
     if (text.isNull()) {
         // Only plain names: the request cannot reach outside the folder.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
             return notFound(name);
-        QFile f(QDir(m_dir).filePath(name));
+        const QString path = folderPath(QDir(m_dir), name);
+        if (path.isEmpty())
+            return notFound(name);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return notFound(name);
         text = QString::fromUtf8(f.readAll());
